The factory tests never check whether EngineFactory::isCached reports skeleton data and atlases held by a factory object other than the singleton. Cover data cached only in a second factory, shared between two factories, and no longer held, because a wrong answer could mislead code that relies on it.

The header comment of these tests lists removal by name fragment and the single runtime instance, but says nothing about which data count as cached. EngineFactory::isCached is static and has one overload for DragonBonesData and one for TextureAtlasData. Its contract is that it answers for the cache of any factory object. An implementation that looked only at the singleton would break that contract, and no test here would notice, because none of them calls isCached.

I want a separate test rather than a few more expectations in the removal test. The interesting part is that caches belong to separate factory objects, and the removal test works with the singleton alone. A second EngineFactory in an inner scope gives me both a holder that is not the singleton and a holder that goes away. The singleton is made first, so the second factory shares its runtime instance and does not create one.

The hero data and the hero atlas are both parsed into the second factory under "hero", and isCached must give true for each. The data are then also added to the singleton under "shared", while the atlas is not. When the scope ends, the factory destructor empties its caches without returning their contents to the pool, so both pointers still refer to live objects. From then on isCached must give true for the data and false for the atlas. An implementation that asked only the singleton would already fail at the first pair of checks, and one that forgot the data as soon as one of two holders died would fail after the scope.

The last step removes "shared" with disposeData false, after which isCached must give false for the data although they have not been returned to the pool. That separates being cached from being alive. I leave both objects to the fixture's clean-up, which cleans up every runtime object after each test. The header comment has to name the new subject as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The engine's DragonBones factory: the name cache and the three sources of skeleton data, atlas files
-// and their image paths, removal by name fragment, one runtime instance for every factory object
-// (also across destroyFactory), and armatures that move only inside the world clock.
+// and their image paths, removal by name fragment, what counts as cached, one runtime instance for
+// every factory object (also across destroyFactory), and armatures that move only inside the world clock.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -154,6 +154,27 @@
     b->returnToPool();
 }
 
+TEST_F(FactoryTest, DataAreCachedWhileAnyFactoryObjectHoldsThem) {
+    EngineFactory* singleton = EngineFactory::getFactory();
+    DragonBonesData* data = nullptr;
+    TextureAtlasData* atlas = nullptr;
+    {
+        EngineFactory second;
+        data = second.parseDragonBonesDataByPath(kHeroJson, "hero");
+        atlas = second.parseTextureAtlasData(kHeroAtlasJson, nullptr, "hero");
+        ASSERT_NE(data, nullptr);
+        ASSERT_NE(atlas, nullptr);
+        EXPECT_TRUE(EngineFactory::isCached(data));
+        EXPECT_TRUE(EngineFactory::isCached(atlas));
+        singleton->addDragonBonesData(data, "shared");
+    }
+    // The second factory's caches went with it: only what the singleton holds too is still cached.
+    EXPECT_TRUE(EngineFactory::isCached(data));
+    EXPECT_FALSE(EngineFactory::isCached(atlas));
+    singleton->removeDragonBonesDataByUUID("shared", false);
+    EXPECT_FALSE(EngineFactory::isCached(data));
+}
+
 TEST_F(FactoryTest, OneRuntimeInstanceForEveryFactoryObject) {
     auto* manager = engine::middleware::MiddlewareManager::getInstance();
     EngineFactory* singleton = EngineFactory::getFactory();
